The soft3d device tests for presenting and for the clipped and half fills spell out the same page arithmetic by hand. Counting the pixels of one value takes a full iterator call every time, the size of a whole page is multiplied out in two tests, and the masked halving of a pixel is written three times in the half fill test. This hides what each check expects and invites slips when a case is added. State each of these rules once and let the checks read as plain expectations. Every check must stay as strict as it is now.

The checks on page contents in these tests rest on three small calculations, and each is written out wherever it is needed. Counting pixels of one value is a `std::count` over `begin()` and `end()` of a page copy, and it appears four times with the vectors `shown`, `page`, `half` and `untouched`. The size of a full page, `static_cast<long>(Screen_Width) * Screen_Height`, appears twice. Halving a pixel, a shift followed by a mask with `h`, appears twice in `mixed` and once more in the check of the fill with colour 0.

None of this is wrong today, but it hides the point of the checks. The present test wants to say that all of page 0 holds 0x1234, and it takes a named vector, an iterator pair and a cast to say so. The halving is the more delicate of the three. If someone adds a case and forgets the mask, the expected value is wrong only for pixels whose components have their lowest bit set, which is easy to misread as a driver fault.

I put three small functions at the top of the anonymous namespace, next to the `SoftDevice` alias. `Pixels_With_Value` counts, `Pixels_Per_Page` gives the size of a full page, and `Halved_Components` does the shift and the mask. The comment about the bit that a shift pushes into the neighbouring component moves to `Halved_Components`, because that is where the mask now stands. The remark that each side is halved before the sum stays beside `mixed`, since it explains the sum and not the mask.

I could turn the `SoftDevice` alias into a class derived from `SoftTest` and make these member functions, but they need nothing from the fixture except a page copy, which is passed in. The shared fixture header is another possible home, yet these checks are the only need I have for them, so they stay local. I also decide against a single function that asserts that a whole page has one value. It would move the failing line into the function, and a bare true or false would lose the actual count, which tells a partial copy from a missing one.

The present test shows that the result is unchanged. The fixture opens a display of 640 x 480, so a complete copy holds 307200 pixels of 0x1234. The present lines count 307200 and compare that with 640 times 480 as a `long`; the new line compares the same two numbers. If only part of the page were copied, for example 100 rows, both forms would report 64000 against 307200.

For the halving, I take the red components 25 and 2 that the comment beside `mixed` mentions. Shifting 25 right by one leaves 12 and pushes a set bit into the top of the component below, and the mask clears that bit. Component 2 gives 1, so the sum is 13 under the present lines and under the new ones. The old code narrows `Half_Mask >> 1` to `u16` in `h` before using it. `Half_Mask` is itself a `u16`, so shifting it right always fits, and leaving out the intermediate variable changes no bit.

Two details need care. `Screen_Width`, `Screen_Height` and `Half_Mask` are globals that are meaningful only once a mode is open, so the functions read them at the call and not in a constant initialised at start-up. Both tests that use them call `Open` first. The counting function returns `long`, which matches the type of the page size and compares cleanly with the plain literals 10 and 32.

The driver and the expectations stay the same, so no new case is needed. The counts of 10 and 32, the full page counts and the two halved values are the checks to preserve, and each is still an `EXPECT_EQ` on the same values. What a developer notices is only the wording of a failure, where gtest prints the function call in place of the iterator expression.

@@ -22,6 +22,19 @@
 namespace {
 
 using SoftDevice = SoftTest;
+
+// The number of pixels in a page copy that hold exactly this value.
+long Pixels_With_Value(const std::vector<u16>& page, u16 value) {
+    return static_cast<long>(std::count(page.begin(), page.end(), value));
+}
+
+// The count that Pixels_With_Value gives when a whole page holds one value. The screen size is
+// known only once a mode is open.
+long Pixels_Per_Page() { return static_cast<long>(Screen_Width) * Screen_Height; }
+
+// The pixel with each component halved on its own, in the layout of the open mode. The mask
+// removes the bit that each component's shift would push into its neighbour.
+u16 Halved_Components(u16 pixel) { return static_cast<u16>((pixel >> 1) & (Half_Mask >> 1)); }
 
 TEST_F(SoftDevice, DetectsModesTwoAndFiveAndNeedsAScratchPage) {
     i32 modes[10] = {};
@@ -136,9 +149,7 @@
     Driver_Table.Drv_Begin_Scene();
     EXPECT_EQ(Driver_Table.Drv_End_Scene(), 1);
     EXPECT_EQ(Driver_Table.Drv_Present(), DD_OK);
-    const std::vector<u16> shown = Page(0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x1234),
-              static_cast<long>(Screen_Width) * Screen_Height);
+    EXPECT_EQ(Pixels_With_Value(Page(0), 0x1234), Pixels_Per_Page());
 }
 
 // The fills clip to the viewport, and the viewport to the page.
@@ -160,7 +171,7 @@
     EXPECT_EQ(Driver_Table.Drv_Fill_Rect(1, 300, 150, red, 20, 1), 0);
     EXPECT_EQ(Driver_Table.Drv_Fill_Rect(1, 0, 0, red, 100, 100), 0);
     page = Page(1);
-    EXPECT_EQ(std::count(page.begin(), page.end(), red), 10);
+    EXPECT_EQ(Pixels_With_Value(page, red), 10);
 
     // A viewport far beyond the page: the last row and column are filled,
     // nothing past them is touched.
@@ -187,15 +198,13 @@
     Paint(1, base);
     Driver_Table.Drv_Fill_Rect_Half(1, 10, 10, colour, 8, 4);
     const std::vector<u16> half = Page(1);
-    // The mask removes the bit that each component's shift would push into its neighbour. Each
-    // side is halved before the sum, so components 25 and 2 give 12 + 1 = 13.
-    const u16 h = static_cast<u16>(Half_Mask >> 1);
-    const u16 mixed = static_cast<u16>(((base >> 1) & h) + ((colour >> 1) & h));
+    // Each side is halved before the sum, so components 25 and 2 give 12 + 1 = 13.
+    const u16 mixed = static_cast<u16>(Halved_Components(base) + Halved_Components(colour));
     EXPECT_EQ(At(half, 10, 10), mixed);
     EXPECT_EQ(At(half, 17, 13), mixed);
     EXPECT_EQ(At(half, 18, 13), base);
     // 8 x 4 pixels, the columns 10 to 17 and the rows 10 to 13.
-    EXPECT_EQ(std::count(half.begin(), half.end(), mixed), 32);
+    EXPECT_EQ(Pixels_With_Value(half, mixed), 32);
     for (i32 alpha : {0, 100, 255}) {
         Paint(1, base);
         Driver_Table.Drv_Fill_Rect_Alpha(1, 10, 10, alpha, colour, 8, 4);
@@ -204,14 +213,12 @@
     Paint(1, base);
     // Colour 0 adds nothing, which leaves the page's own half alone.
     Driver_Table.Drv_Fill_Rect_Half(1, 10, 10, 0, 2, 1);
-    EXPECT_EQ(At(Page(1), 11, 10), static_cast<u16>((base >> 1) & h));
+    EXPECT_EQ(At(Page(1), 11, 10), Halved_Components(base));
     Paint(1, base);
     // A width of 2001 is refused as a whole, not clipped, unlike the width of 1000 in the clipping
     // test.
     for (u16 w : {0, 2001}) Driver_Table.Drv_Fill_Rect_Half(1, 0, 0, 0, w, 10);
-    const std::vector<u16> untouched = Page(1);
-    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), base),
-              static_cast<long>(Screen_Width) * Screen_Height);
+    EXPECT_EQ(Pixels_With_Value(Page(1), base), Pixels_Per_Page());
 }
 
 }  // namespace
